The shapes benchmark can only be run whole. Its one argument is the folder, so someone working on a single slow shape has to sit through all of them, with three loads and three writes of each. Let the command line narrow a run:
- `--only=TEXT`, repeatable, picks shapes by name or part of a name.
- `--runs=N` sets how many loads and writes each shape gets.
- `--list` prints the names of the picked shapes and measures nothing.

A mistaken option, a text that matches no shape or a second folder should stop with the usage before any file is written. A run given just a folder, or nothing, should behave as it does now.

The program takes one argument today. `main` sets `folder` to `argv[1]` when there is one, and otherwise to `$TMPDIR` or `/tmp`. The loop then goes over the whole of `kShapes`, and nothing on the command line can shorten it.

A full run is expensive because of what happens per shape. The file is made once for the loads, which are measured with a fixed count of 3. It is then made again before each of the three writes, because every write has to find the shape as made. That is four constructions of a file near the bound for one shape, and `kMaxProfileBytes` is 64 MB. Someone changing the code behind one slow shape pays that price for every other shape too.

The present argument handling also hides mistakes. With `bench_shapes --runs=1`, the present lines take the text as the folder and build the path `--runs=1/bench-shapes.mogu`. With `bench_shapes /tmp extra`, the second word is dropped without a message. Once options exist, both habits become traps, so the parser has to be strict as well as able to read the new options.

I want three things from the command line: which shapes, how many runs, and a way to see the names. Picking by name suits this program better than picking by number. The table already prints `shape.name`, so a name can be copied from an earlier result. A number would silently mean another shape as soon as one is inserted into the array.

Typing whole names would be tedious, since they are phrases with spaces, so a part of a name is enough. That raises one problem: a name that is also the beginning of a longer name could never be picked alone by a plain substring search. `chosenShapes` therefore first checks whether the text is exactly some shape's name. If it is, that shape alone fits the text, and otherwise every shape containing the text does. The comparison is case-sensitive, which is enough when `--list` shows the spelling.

`--only` can be repeated, and the texts add up. I collect the choice in a `std::vector<bool>` with one flag per shape instead of appending matches as they are found. A shape matched by two texts is then measured once, and the table keeps the order of `kShapes` whatever order the options come in. With no `--only` at all, every flag starts out true, which is the present behaviour.

A text that matches nothing must not produce an empty table that looks like a finished run. `chosenShapes` refuses it and names the text. An empty text would be contained in every name, so `--only=` would quietly mean everything, most likely because a shell variable was empty. I let that form fall through to the general refusal of unknown options, which also catches `--only` without the equals sign.

For the run count I use `std::from_chars` and require it to consume the whole text. `--runs=5` gives 5, while `--runs=5x`, `--runs=` and a number too large for an `int` all give 0 from `countIn`. The caller refuses anything below 1, so 0 and negative numbers are turned away by the same test. This matters because zero runs would leave no times to take a median of, and `bench::median` answers 0 for an empty list, which would read as an impossibly fast result.

The same count has to reach both halves of a measurement. The loads get it as the last argument of `measure`, and the writes get it as the bound of the loop that makes the file again each time. With `--runs=1` a shape is made twice instead of four times, once for the load and once for the write. The default in `Options` is 3, so both places receive the value they have now. An even count is fine too, since `bench::median` averages the two middle values.

Anything starting with `--` is now read as an option, so a folder with such a name has to be written as `./--name`. A single leading dash still means a folder, because I only claim the prefix I need. An empty first argument also keeps its present meaning: `Options::folder` is a pointer that stays null only when no folder was given, so the fallback to `$TMPDIR` does not start to apply to an empty string.

A second folder becomes an error instead of being ignored. The usage line has only ever promised one folder, and the strictness pays off with names that contain spaces. If somebody forgets the quotes in `--only=one 64 MB key`, the shell passes `--only=one`, `64`, `MB` and `key`. The parser takes `64` as the folder and stops at `MB`, so the missing quotes show up at once instead of as a strange path.

All of this is settled in `readOptions`, which runs as the first thing in `main`. A refusal prints the complaint and the usage to stderr and exits with 1, the status `main` already returns for a shape past the bound. Nothing has been made in the folder by then. `--list` also returns before the path is built, and because it prints `options.shapes` and not the whole array, `--list --only=UTF-16` previews exactly what the same command without `--list` would measure.

I considered environment variables, which would leave the argument handling alone, but a misspelt variable is silently ignored, and that is the failure I want to avoid. `getopt_long` would be the other obvious choice. For three options it brings a table and global state, and it would also claim single-dash arguments, which are valid folders today. For the chosen shapes I keep `std::reference_wrapper<const Shape>`, so the body of the measuring loop can still use `shape` as a reference and the `std::function` members are not copied.

A check of this should pin down a few cases. `--list` alone prints one line per entry of `kShapes` in array order, and a full name given to `--only` lists that one shape even when another name contains it. Two overlapping texts list a shape once. `--runs=0`, `--runs=5x`, `--only=`, an unknown option and two folders each exit with 1 and leave no `bench-shapes.mogu` behind. Finally, a run with just a folder should print the same headings and the same rows in the same order as before, with only the measured figures free to vary.

@@ -5,13 +5,20 @@
 // runs in a child process of its own, so its peak memory is its own; the
 // file holds the maker's defaults after the shape (but for a shape without
 // the game), and every read must give them back, after a write too.
-// Usage: bench_shapes [folder]   (default: $TMPDIR or /tmp)
+// Usage: bench_shapes [--list] [--only=TEXT]... [--runs=N] [folder]
+//   --only=TEXT  measure the shape of that name, or else every shape with TEXT
+//                in its name (--only=UTF-16); given again, those shapes too
+//   --runs=N     load and write each shape N times (default: 3)
+//   --list       print the names of the shapes chosen and measure nothing
+//   folder       where the files are made (default: $TMPDIR or /tmp)
 #include "settings/codepage.h"
 #include "settings/keys.h"
 #include "settings/profilefile.h"
 #include "settings/regularfile.h"
 #include "timing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -255,11 +262,94 @@
     return out.size();
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;                            // nullptr when none was given
+    std::vector<std::reference_wrapper<const Shape>> shapes; // the ones chosen, in the order of kShapes
+    int runs = 3;                                            // the loads, and the writes, of each shape
+    bool list = false;                                       // print the names of `shapes`, measure nothing
+};
+
+// Ends the program over an argument it cannot follow.
+[[noreturn]] void refuse(const char* why, std::string_view argument) {
+    std::fprintf(stderr,
+                 "%s: %.*s\n"
+                 "usage: bench_shapes [--list] [--only=TEXT]... [--runs=N] [folder]\n",
+                 why, int(argument.size()), argument.data());
+    std::exit(1);
+}
+
+// The number that the whole of `text` spells, or 0 when it spells none an int holds.
+int countIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The shapes the texts of `wanted` name, each once; all of them for no text.
+// A text that is a shape's whole name means that shape alone, so that one
+// whose name begins another's can be had without the other.
+std::vector<std::reference_wrapper<const Shape>> chosenShapes(const std::vector<std::string_view>& wanted) {
+    std::vector<bool> chosen(std::size(kShapes), wanted.empty());
+    for (const std::string_view text : wanted) {
+        const bool whole = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                       [&](const Shape& shape) { return shape.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const std::string_view name = kShapes[i].name;
+            if (whole ? name == text : name.find(text) != std::string_view::npos)
+                chosen[i] = found = true;
+        }
+        if (!found)
+            refuse("no shape has this in its name", text);
+    }
+    std::vector<std::reference_wrapper<const Shape>> shapes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            shapes.push_back(kShapes[i]);
+    }
+    return shapes;
+}
+
+Options readOptions(int argc, char* argv[]) {
+    constexpr std::string_view kOnly = "--only=";
+    constexpr std::string_view kRuns = "--runs=";
+    Options options;
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.starts_with(kOnly) && argument.size() > kOnly.size()) {
+            wanted.push_back(argument.substr(kOnly.size()));
+        } else if (argument.starts_with(kRuns)) {
+            options.runs = countIn(argument.substr(kRuns.size()));
+            if (options.runs < 1)
+                refuse("the runs must be a whole number from 1 up", argument);
+        } else if (argument.starts_with("--")) {
+            refuse("no such option, or one without its text", argument);
+        } else if (options.folder) {
+            refuse("a second folder", argument);
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    options.shapes = chosenShapes(wanted);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Options options = readOptions(argc, argv);
+    if (options.list) {
+        for (const Shape& shape : options.shapes)
+            std::printf("%s\n", shape.name);
+        return 0;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    const std::string folder = options.folder ? options.folder : (tmp && *tmp ? tmp : "/tmp");
     const std::string path = folder + "/bench-shapes.mogu";
 
     rusage usage{};
@@ -270,18 +360,18 @@
     std::printf("this program's own peak before any load: %.1f MB\n", double(usage.ru_maxrss) / 1024);
     std::printf("%-40s %8s %12s %10s %8s %12s %10s %8s\n", "", "file MB", "ms per load", "peak MB", "answers",
                 "ms per write", "peak MB", "answers");
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : options.shapes) {
         const std::size_t size = make(shape, path);
         if (size > mogu::kMaxProfileBytes) {
             std::fprintf(stderr, "%s: %zu bytes, past the bound\n", shape.name, size);
             return 1;
         }
-        const Figures loaded = measure([&] { return load(path); }, [] { return true; }, 3);
+        const Figures loaded = measure([&] { return load(path); }, [] { return true; }, options.runs);
         // Each write into the shape as made, so that every one takes the same path (appends or replaces).
         std::vector<double> times;
         Figures written;
         written.right = true;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             make(shape, path);
             const Figures once = measure([&] { return writeBack(path); }, [&] { return load(path); }, 1);
             times.push_back(once.ms);
